The disk image writer tests can miss data that lands in the wrong place. The source pattern is meant to keep sectors from repeating one another, yet two sectors 509 apart hold identical bytes, so mixing them up goes unnoticed. Several cases also check only the image's size: the partition copy, the cancelled copy, the copy to the end of the source, the replaced file and the forced restart. The uninterrupted copy that resumed copies are measured against is not compared with its source. These cases should prove that each sector holds the right source data, or zeros where it was unreadable.

The weakness starts in the constructor of `FaultySource`. Byte `i` of the source is `i * 7 + i / 509`, cut to eight bits, and the comment says the `i / 509` term keeps sectors from repeating one another. That holds for neighbouring sectors, but not over the whole source, because a value cut to a `uint8_t` has to wrap at some point.

The distance at which whole sectors repeat follows from the formula. Moving forward by 509 sectors of 512 bytes adds 260608 to `i`. The first term then grows by 7 × 260608 = 1824256, which is 7126 × 256 and so vanishes in eight bits. The second term grows by exactly 512, which vanishes too. Every byte of sector `s` therefore equals the corresponding byte of sector `s + 509`.

A concrete pair shows it. Byte 0 of the source is 0, and byte 260608, the first byte of sector 509, is 1824256 + 512 cut to eight bits, which is also 0. Byte 1 is 7, and byte 260609 is 7 as well. The sources with 1000 or 2000 sectors are long enough to contain such pairs, so a comparison against `data_` cannot tell the two sectors apart. The same distance of 509 sectors applies to 4096-byte sectors, since the extra factor of 8 keeps both terms multiples of 256.

I want sectors to be distinct by construction rather than by a longer period. The simplest way is to keep the present pattern and then write the sector's own number over its first eight bytes. Sector 0 then begins with eight zero bytes, while sector 509 begins with the bytes of 509, which on a little-endian machine are 0xFD and 0x01 followed by zeros. The remaining bytes of each sector keep the old pattern, so a shift within a sector still shows up.

A different multiplier or a larger prime in the divisor is the obvious alternative. It would only move the repeat somewhere else, and the next person who enlarges a source would have to work out the period again. A random generator would make duplicates improbable, but a failing byte would be harder to recognise in a dump. The sector number is easy to read and needs no argument about probability.

The second weakness is in the checks themselves. The cancelled copy expects only a size of 256 × 512 bytes, the partition copy only 20 × 4096, the copy from sector 990 only 10 × 512, the replaced file only 5120, and the forced restart only 1000 × 512. An image of the right length filled with zeros, or one holding the first chunk twice, satisfies every one of those size checks.

Take the cancelled copy as an example. Its image is 131072 bytes long and should hold source sectors 0 to 255. If the second chunk went out with the contents of the first, the present check would still see 131072 bytes and pass. A sector comparison stops at source sector 128 and names it.

The resumed copy has a subtler gap. The uninterrupted image `whole` serves as the reference, but the lines that produce it check only the return code. Two runs of the same writer can agree with each other and both be wrong. Checking `whole` against the source, with zeros expected at sectors 3, 400, 401 and 1999, anchors the reference to something the writer did not produce.

All of these checks need the same comparison, and the zero-fill case already carries it as a loop over 1000 sectors. I move that idea into one helper, `ExpectImageHolds`, which takes the image path, the source, the first sector, the sector count and the set of sectors expected as zeros. It checks the size first, because comparing past the end of a short or missing image would read out of bounds. A failure then names the image through `SCOPED_TRACE` and the source sector through the message.

The numbering of the zeroed sectors deserves care. A bad sector is configured by its position on the source, while the image counts from the start of the region. In the partition case the region starts at sector 40 and the bad sector is 50, so the zeros belong in image sector 10, at byte 40960. The helper takes source numbers and does the subtraction itself, so the tests can pass the same `bad` set they give to `FaultySource`. Numbers outside the region are simply not looked up, which lets the restarted copy of 1000 sectors reuse the set that contains 1999.

The helper has to be strict about zeros as well. A sector listed as unreadable must be entirely zero, and any other sector must match the source. This distinguishes the two cases only if no source sector is itself all zeros. Sector 0 needs a look here, because its number is zero, but the pattern after its first eight bytes is not. I include that condition in the check on the source, so that a later change to the pattern cannot quietly weaken the zero-fill comparisons.

The pattern deserves a test of its own, since the other comparisons rest on it. It builds 2000 sectors at both 512 and 4096 bytes, puts each sector's contents into a set, and expects every insertion to be new. With the present pattern the first repeat appears at sector 509. With the numbers written in, the insertions all succeed, because the first eight bytes already differ.

I also want the property checked at the level of images. Copying 200 sectors from sector 20 and another 200 from sector 529 gives two regions exactly 509 sectors apart, both within a source of 1000 sectors. With the present pattern the two correct images are byte for byte equal, so an offset mistake of that distance would be invisible. With numbered sectors each image must match its own region, and the two files must differ.

None of this asks the writer for new behaviour. The header describes a raw image with no header or trailer, and zeros written for whatever stays unreadable in `kZeroFill` mode, which is what the helper expects. The size expectations are kept inside the helper, so nothing checked today is given up. I deliberately leave the contents of the cancelled image in the resume case alone, because that mapped copy is judged by its finished result.

@@ -32,12 +32,15 @@
 // a read touching one of them stops there.
 class FaultySource : public ImageSource {
  public:
-  // Fills sector_size × sectors bytes with a pattern; the i / 509 term keeps sectors from
-  // repeating one another.
+  // Fills sector_size × sectors bytes with a pattern. The pattern alone starts over after 509
+  // sectors, so each sector also begins with its own number: no two sectors hold the same bytes.
   FaultySource(uint32_t sector_size, uint64_t sectors, std::set<uint64_t> bad)
       : sector_size_(sector_size), bad_(std::move(bad)) {
     data_.resize(sector_size * sectors);
     for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<uint8_t>(i * 7 + i / 509);
+    for (uint64_t sector = 0; sector < sectors; ++sector) {
+      std::memcpy(data_.data() + sector * sector_size, &sector, sizeof(sector));
+    }
   }
   uint32_t SectorSize() const override { return sector_size_; }
   uint64_t SectorCount() const override { return data_.size() / sector_size_; }
@@ -107,6 +110,57 @@
   std::string dir_;
 };
 
+// Checks that the image holds exactly `count` sectors of the source from sector `start` on, with
+// zeros in place of the sectors in `zeroed`. Those are source sector numbers, like the bad
+// sectors of a FaultySource; numbers outside the region do not matter.
+void ExpectImageHolds(const std::string& image, const FaultySource& source, uint64_t start,
+                      uint64_t count, const std::set<uint64_t>& zeroed = {}) {
+  SCOPED_TRACE(image);
+  const size_t sector_size = source.SectorSize();
+  const auto bytes = ReadWholeFile(image);
+  // The loop below relies on the size, so a short or missing image ends the check here.
+  ASSERT_EQ(bytes.size(), count * sector_size);
+  const std::vector<uint8_t> zeros(sector_size, 0);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t sector = start + i;
+    const bool zero = zeroed.count(sector) != 0;
+    const uint8_t* want = zero ? zeros.data() : source.data_.data() + sector * sector_size;
+    ASSERT_EQ(0, std::memcmp(bytes.data() + i * sector_size, want, sector_size))
+        << "source sector " << sector << (zero ? " must be zeros" : " must match the source");
+  }
+}
+
+// The image comparisons rest on this: a sector in the wrong place, or zeros instead of data, can
+// only be noticed when all sectors differ and none is all zeros.
+TEST(FaultySourceTest, NoTwoSectorsHoldTheSameBytes) {
+  for (uint32_t sector_size : {512u, 4096u}) {
+    // Well past the 509 sectors after which the pattern alone starts over.
+    FaultySource source(sector_size, 2000, {});
+    std::set<std::vector<uint8_t>> seen;
+    for (uint64_t sector = 0; sector < source.SectorCount(); ++sector) {
+      const uint8_t* first = source.data_.data() + sector * sector_size;
+      const uint8_t* last = first + sector_size;
+      EXPECT_TRUE(seen.emplace(first, last).second)
+          << "sector " << sector << " of " << sector_size << " bytes repeats an earlier one";
+      EXPECT_TRUE(std::any_of(first, last, [](uint8_t b) { return b != 0; })) << sector;
+    }
+  }
+}
+
+TEST_F(DiskImageWriterTest, RegionsOnePatternPeriodApartGiveDifferentImages) {
+  FaultySource source(512, 1000, {});
+  const std::string low = dir_ + "/low.img";
+  const std::string high = dir_ + "/high.img";
+  // The second region starts 509 sectors after the first, where the pattern alone is the same.
+  DiskImageWriter low_writer;
+  ASSERT_EQ(CopyToImage(&low_writer, &source, 20, 200, low, nullptr), kSuccess);
+  DiskImageWriter high_writer;
+  ASSERT_EQ(CopyToImage(&high_writer, &source, 20 + 509, 200, high, nullptr), kSuccess);
+  ExpectImageHolds(low, source, 20, 200);
+  ExpectImageHolds(high, source, 20 + 509, 200);
+  EXPECT_NE(ReadWholeFile(low), ReadWholeFile(high));
+}
+
 TEST_F(DiskImageWriterTest, CopiesARegionByteForByteWithProgressPerChunk) {
   FaultySource source(512, 1000, {});
   DiskImageWriter writer;
@@ -149,16 +203,8 @@
   writer.source_name = "test source";
   const std::string image = dir_ + "/rescued.img";
   ASSERT_EQ(CopyToImage(&writer, &source, 0, 0, image, nullptr), kSuccess);
-  const auto bytes = ReadWholeFile(image);
-  ASSERT_EQ(bytes.size(), 1000u * 512);
-  for (uint64_t sector = 0; sector < 1000; ++sector) {
-    const uint8_t* got = bytes.data() + sector * 512;
-    if (bad.count(sector)) {
-      EXPECT_TRUE(std::all_of(got, got + 512, [](uint8_t b) { return b == 0; })) << sector;
-    } else {
-      ASSERT_EQ(0, std::memcmp(got, source.data_.data() + sector * 512, 512)) << sector;
-    }
-  }
+  // Zeros in the five bad sectors, the source's bytes in the other 995.
+  ExpectImageHolds(image, source, 0, 1000, bad);
   ASSERT_EQ(writer.bad_ranges.size(), 3u);
   EXPECT_EQ(writer.bad_ranges[0].first_sector, 5u);
   EXPECT_EQ(writer.bad_ranges[0].sector_count, 3u);
@@ -180,7 +226,8 @@
   const std::string image = dir_ + "/part.img";
   // Copies sectors 40 to 59 of 4096 bytes; bad sector 50 lies inside.
   ASSERT_EQ(CopyToImage(&writer, &source, 40, 20, image, nullptr), kSuccess);
-  EXPECT_EQ(ReadWholeFile(image).size(), 20u * 4096);
+  // Source sector 50 is sector 10 of the image, and only that one is zeros.
+  ExpectImageHolds(image, source, 40, 20, {50});
   ASSERT_EQ(writer.bad_ranges.size(), 1u);
   // bad_ranges keep source sector numbers.
   EXPECT_EQ(writer.bad_ranges[0].first_sector, 50u);
@@ -199,8 +246,9 @@
   const std::string image = dir_ + "/cancelled.img";
   EXPECT_EQ(CopyToImage(&writer, &source, 0, 0, image, &log), kCancelledByUser);
   EXPECT_EQ(log.done.size(), 2u);
-  // Two chunks of 128 sectors were written before the stop and remain: 256 × 512 bytes.
-  EXPECT_EQ(ReadWholeFile(image).size(), 256u * 512);
+  // Two chunks of 128 sectors were written before the stop and remain: the first 256 sectors of
+  // the source, and nothing after them.
+  ExpectImageHolds(image, source, 0, 256);
 }
 
 TEST_F(DiskImageWriterTest, RegionsOutsideTheSourceAreRefusedBeforeAnythingIsCreated) {
@@ -216,8 +264,8 @@
   EXPECT_NE(::access(image.c_str(), F_OK), 0);
   // Count 0 from a start means "to the end".
   ASSERT_EQ(CopyToImage(&writer, &source, 990, 0, image, nullptr), kSuccess);
-  // From 990 to the end of 1000 sectors is 10 sectors.
-  EXPECT_EQ(ReadWholeFile(image).size(), 10u * 512);
+  // From 990 to the end of 1000 sectors is 10 sectors, and they are the last ten.
+  ExpectImageHolds(image, source, 990, 10);
 }
 
 TEST_F(DiskImageWriterTest, ExistingFilesAreOnlyReplacedWhenAsked) {
@@ -231,8 +279,8 @@
   EXPECT_EQ(ReadWholeFile(image).size(), 7u);
   writer.replace_existing = true;
   EXPECT_EQ(CopyToImage(&writer, &source, 0, 0, image, nullptr), kSuccess);
-  // 10 sectors × 512 = 5120 bytes.
-  EXPECT_EQ(ReadWholeFile(image).size(), 5120u);
+  // All 10 sectors of the source, with nothing of "keep me" left.
+  ExpectImageHolds(image, source, 0, 10);
 }
 
 TEST_F(DiskImageWriterTest, ImageFileSourcesCopyThroughTheFileReader) {
@@ -288,6 +336,8 @@
   DiskImageWriter straight;
   straight.unreadable = UnreadablePolicy::kZeroFill;
   ASSERT_EQ(CopyToImage(&straight, &source, 0, 0, whole, nullptr), kSuccess);
+  // The resumed copies are compared with this image, so it must itself be right.
+  ExpectImageHolds(whole, source, 0, 2000, bad);
 
   // Stopped after 6 of 16 chunks (about 40 %), then run again as the command would.
   const std::string image = dir_ + "/resumed.img";
@@ -352,7 +402,8 @@
   other.replace_existing = true;
   // With replace_existing set, the copy starts over and the image is exactly 1000 sectors.
   ASSERT_EQ(CopyToImage(&other, &source, 0, 1000, image, nullptr), kSuccess);
-  EXPECT_EQ(ReadWholeFile(image).size(), 1000u * 512);
+  // Bad sector 1999 lies outside this region; 3, 400 and 401 are zeros again.
+  ExpectImageHolds(image, source, 0, 1000, bad);
 }
 
 TEST_F(DiskImageWriterTest, RetryPassAndSparseImages) {
